Testing a long or float for a bit result fails with an internal error when the value must first be loaded into a register and no register pair is free. A double in the same position already works. Such 4-byte values should be tested correctly too, leaving live registers intact.

load_for_test brings a value in XDATA, in CODE or in DATA with fixedPlace 1 into a register before it is tested. It treats a crowded register set differently by size. A double whose group R0 to R3 is in use is loaded there anyway, with the live words saved first. A 4-byte value always goes to gen_reg_alloc, which gives register 0 and internal error 610 when no register is free. The function then sets addrKind to kNone and returns, so valid source ends in an internal error merely because the surrounding expression keeps many values in registers.

The double path already has what is needed: the saves travel in LoadedValue, and taken stays false because the register is borrowed and not allocated. I extend that scheme to 4-byte values, with R0:R1 as the borrowed pair. The condition is that reg_any_free finds no register of the value's width, so a long still gets an allocated pair whenever one exists and the code for that case gains no pushes. Always borrowing R0:R1 would be simpler, but it would add a needless PUSH and POP to ordinary tests. Pushing before the load is safe because all three kinds of source are named objects, whose addresses do not depend on the stack pointer.

Only the words that the load overwrites need saving. For the pair I therefore pass R2:R3 as spared, while a double keeps the empty list because it fills all four words. Take a long in XDATA while R0, R2 and R4 are in use. Today its size of 4 skips the saving branch, the allocation fails, and held ends with addrKind kNone. With the change, borrowed_register gives kR0R1, R0 is pushed, the value is loaded into R0:R1, and R2 is left alone. For a double with R0 in use, the choice is still kR0R3 with the same saves as now.

I keep the check after gen_reg_alloc, since the allocation can still report a failure by its contract. A test should compile a bit conversion of an XDATA long and of an XDATA float with every pair occupied. It should expect no error 610, a PUSH of the live words of R0:R1 before the load, and the matching POP after the carry is set. A second case with one pair free should show no PUSH for the test.

@@ -76,23 +76,34 @@
     return s.addrKind == ak::kXdata || s.addrKind == ak::kCode || (s.addrKind == ak::kData && s.fixedPlace == 1);
 }
 
-// A value that the compares cannot reach where it lies is loaded into a register first. A
-// double whose group is in use is loaded there all the same, with the live words saved until
-// the carry is set (PUSH and POP leave the carry alone).
+// A value that the compares cannot reach where it lies is loaded into a register first. When
+// no register of its width is free, a double is loaded into R0-R3 and a long or a float into
+// R0:R1 all the same, with the live words saved until the carry is set (PUSH and POP leave
+// the carry alone).
 struct LoadedValue {
     OperandDesc held;
     bool taken;            // the register was taken for the test and is released after it
     RoutineSaves saves;
 };
 
+// The register in use that the value is loaded into; none when one can be allocated.
+RegisterNumber borrowed_register(const CompileRun& run, const OperandDesc& s)
+{
+    if (s.size == 8)
+        return reg_is_free(run, reg::kR0R3) ? reg::kNone : reg::kR0R3;
+    return reg_any_free(run, s.size) ? reg::kNone : reg::kR0R1;
+}
+
 LoadedValue load_for_test(CompileRun& run, const OperandDesc& source)
 {
     LoadedValue v{source, false, {0}};
     OperandDesc from = source;
-    if (source.size == 8 && !reg_is_free(run, reg::kR0R3)) {
-        v.saves = save_live_words(run, {});
+    RegisterNumber borrowed = borrowed_register(run, source);
+    if (borrowed != reg::kNone) {
+        // The pair leaves R2 and R3 as they are.
+        v.saves = borrowed == reg::kR0R1 ? save_live_words(run, {reg::kR2R3}) : save_live_words(run, {});
         v.held.addrKind = ak::kRegister;
-        v.held.reg = reg::kR0R3;
+        v.held.reg = borrowed;
         v.held.name = nullptr;
     } else {
         v.held = gen_reg_alloc(run, source);
